Some font-learning tests judge a stopped or resumed run too loosely. In StopAndResume, the case stopped at K still passes if the second run draws nothing, because K is already the last code noted. A run that skips characters before its stop also passes, and so does a resumed run that would go wrong after its first step. Make the stop, resume, answer and step-mode-switch tests check exactly which steps each run takes, and follow a resumed run to the end of the list. Existing checks must stay at least as strict, and the program's behaviour must not change.

The weak point is how the tests read `poste.appris`, the list of codes noted by the extraction stand-in. StopAndResume runs the learning loop twice on the same `poste`, and the list keeps growing across both runs. After the second run the only check is that `poste.appris.back()` equals `c.reprise`, which says something about the second run only if that run noted at least one step.

The K case shows the fault. The first run starts at 33 and stops at K, code 75, so the list holds 43 codes and ends with 75. The case expects the next run to resume at K, so `c.reprise` is also 75. If the second run asks its two questions and returns without drawing anything, `back()` is still 75 and the check passes. That is precisely the regression the case is meant to catch.

The other two cases escape this by luck. A stop at the pair f, i leaves 13161 at the end of the list, and a stop at 0xE9 leaves 233, while both expect 224 afterwards. A second run that draws nothing would fail there. So the check works only where the stopping code and the resuming code differ, and the plain character is the one case where they are the same.

Looking only at the last element hides a second kind of fault, this time in the first run. A loop that jumped from 33 straight to K would still end with `c.arret`, and the count of emptied views would not help, because it is compared with the length of the same list. SwitchingStepModeStopsTheRun has the same habit: it checks that the last code is 40, although its own comment says that codes 33 to 40 have been drawn.

The expected sequence is already available from `liste_police()`, so I add a small helper, `etapes_entre`, that returns the steps from one code to another in list order, both included. For 33 and 40 it gives eight codes. If either code is missing from the list, or the second comes before the first, it returns an empty vector, which cannot match a run that noted something. Building the expectation from the list is sound because the header documents the run as following that same order.

For the second run I empty the notes first. I could compare the list's size before and after instead, but then every later check would need an offset into the old entries. An `oublier` member on the stand-in clears the codes, the settings and the pages together, so the three vectors keep matching indices. It leaves `pendant`, `refuser` and `separer` alone, because those configure the stand-in and are not notes of what a run did.

With the notes emptied, the resumed run has to give exactly one code, `c.reprise`. In the K case a run that draws nothing now gives an empty list against the expected single 75, and the test fails. A correct run gives 75 alone and passes. The order matters here: `pas` and `vues` are taken from the first run, so the clearing has to come after both are read, and the neighbouring comment has to say so.

I also compare the page of that first resumed step with `dessiner_etape` for the same code. The noted code and the drawn page are two separate pieces of state, and a resume that sets the code to 224 but still shows the interrupted pair would otherwise go unseen. The size used is the 90 by 30 of the window stand-in. The comparison of the list is an ASSERT, so that `pages.front()` is never read when no step took place.

Stopping in the first resumed step says nothing about what comes next, so I let a third run go to the end. The header says that learning goes from the current code up to 126, then through the accented letters and the pairs from their beginning. From K that is 52 single characters plus 94 further steps, 146 in all; from 0xE0 it is the 94 alone. The run must then leave `code_police` at 0, the caption at rest and the user's settings given back. The same `Dialogs` object serves both runs, since its answers are taken in order and only one such object may live at a time.

AnswersChooseShapesAndWhereUnknownCharactersGo relies on a comment that one step is enough, but nothing confirms that the step happened. I clear the notes for each case and expect the single code 33, as each case starts again from 32. I leave the values of the two answers as they are checked today. Presetting `enregistrement_inconnus` to a marker before the first case would be stricter still, but whether a No actually writes 0 has to be checked in the program first, so I do not rest a check on it.

For the step-mode switch, I compare the whole list with the steps from 33 to 40 and then start the run again. The panel has just turned step mode on, so the window stand-in takes that value and the second run must ask no question. It should note 40 alone and leave `code_police` at 40. This also proves that the switch brings the run flag back to rest, because `lancer` asserts that before it starts anything.

No check is lost. Each comparison of a last element is replaced by an equality over the whole list that implies it, and the remaining expectations stay in place. The cost is one longer run for each case of StopAndResume, at most 146 steps on a small page, which seems a fair price for covering what happens after a resume. All of this stays in test code, so the program itself behaves as before.

@@ -41,6 +41,17 @@
 // character has to stay below 128, otherwise the sum equals the code of another pair; the accented
 // letter can therefore only come first.
 constexpr int16_t paire(unsigned char a, unsigned char b) { return static_cast<int16_t>(a * 128 + b); }
+
+// The steps of a run from `premier` to `dernier`, both included, in learning order. Empty when one
+// of them is not in the list or when they come in the wrong order, which matches no run that drew
+// something.
+std::vector<int16_t> etapes_entre(int16_t premier, int16_t dernier) {
+  const std::vector<int16_t> l = liste_police();
+  const auto debut = std::find(l.begin(), l.end(), premier);
+  const auto fin = std::find(debut, l.end(), dernier);
+  if (fin == l.end()) return {};
+  return std::vector<int16_t>(debut, fin + 1);
+}
 
 // Pins the layout of the 188 steps: indices 0 to 93 hold codes 33 to 126, 94 to 100 the seven
 // accented letters, and 101 to 187 the 87 pairs. Stopping and resuming depend on this order.
@@ -129,6 +140,14 @@
       signaler(message_fichiers_travail("OCR1.tmp", ecriture2().erreur()), "S");
   }
 
+  // Drops the notes of the runs so far, so that the next checks see the next run alone. The three
+  // lists go together, as one index stands for one step in each; the hook and the switches stay.
+  void oublier() {
+    appris.clear();
+    reglages.clear();
+    pages.clear();
+  }
+
   std::vector<int16_t> appris;
   std::vector<Options_extraction> reglages;
   std::vector<platform::Picture> pages;
@@ -255,8 +274,11 @@
     etat_extraction().code_police = 32;
     platform::testing::Dialogs d;
     repondre(d, c.reponses);
+    poste.oublier();
     poste.pendant = [] { drapeau_extraction().arreter(); };  // one step is enough
     lancer();
+    // The answers let the run start: each case draws its own first step, and that one only.
+    EXPECT_EQ(poste.appris, std::vector<int16_t>{33});
     EXPECT_EQ(etat_extraction().formes_adaptees, c.formes_adaptees);
     EXPECT_EQ(etat_apprentissage().enregistrement_inconnus, c.enregistrement);
   }
@@ -327,21 +349,39 @@
       lancer();
     }
     EXPECT_EQ(etat_extraction().code_police, c.arret);
-    EXPECT_EQ(poste.appris.back(), c.arret);
+    // The whole way to the stop, since the last code alone would not show a skipped step.
+    EXPECT_EQ(poste.appris, etapes_entre(33, c.arret));
     EXPECT_TRUE(reglages_rendus()) << "given back on a stop too";
     const int vues = poste_police.vues_videes;
     const int pas = static_cast<int>(poste.appris.size());
     // One emptying per step, plus the extra one. Stopping at 0xE9 means 94 + 3 = 97 steps and 98
-    // emptyings; stopping at K means 43 of each. Both counts are read before the second run adds
-    // to them.
+    // emptyings; stopping at K means 43 of each. Both counts are read before the notes of the
+    // first run are dropped.
     EXPECT_EQ(vues, pas + c.vues_videes);
 
+    // K is both the last code of the first run and the point of resumption: with the old notes
+    // kept, a second run that drew nothing would look like one that resumed there.
+    poste.oublier();
     platform::testing::Dialogs d;
     repondre(d, {vbNo, vbNo});
-    // Stopping in the first resumed step makes the last noted code the point of resumption.
+    // Stopping in the first resumed step makes the only noted code the point of resumption.
     poste.pendant = [] { drapeau_extraction().arreter(); };
     lancer();
-    EXPECT_EQ(poste.appris.back(), c.reprise);
+    ASSERT_EQ(poste.appris, std::vector<int16_t>{c.reprise});
+    const platform::Picture attendu = dessiner_etape(c.reprise, poste_police.police(), 90, 30);
+    EXPECT_EQ(poste.pages.front().bmp_bytes(), attendu.bmp_bytes()) << "the page is that of the resumed step";
+    EXPECT_EQ(etat_extraction().code_police, c.reprise);
+    EXPECT_TRUE(reglages_rendus()) << "given back on the second stop";
+
+    // Resumed once more and left alone, the run goes through the rest of the list to its end.
+    poste.oublier();
+    repondre(d, {vbNo, vbNo});
+    poste.pendant = nullptr;
+    lancer();
+    EXPECT_EQ(poste.appris, etapes_entre(c.reprise, paire('t', 't')));
+    EXPECT_EQ(etat_extraction().code_police, 0) << "font-learning mode ends";
+    EXPECT_EQ(drapeau_extraction().caption(), Drapeau_extraction::kRepos);
+    EXPECT_TRUE(reglages_rendus()) << "given back at the end of the list";
     // New objects drop the counts and the hook, which would otherwise carry over to the next case.
     poste = Poste_extraction_essai();
     poste_police = Poste_police_essai();
@@ -359,9 +399,17 @@
     if (etat_extraction().code_police == 40) panneau_pas_a_pas(etat_extraction(), vue);
   };
   lancer();
-  EXPECT_EQ(poste.appris.back(), 40);
+  EXPECT_EQ(poste.appris, etapes_entre(33, 40));
   EXPECT_EQ(etat_extraction().code_police, 40);
   EXPECT_TRUE(vue.pas);
+
+  // Step mode is on for the next run, which therefore asks nothing and takes up again at 40.
+  poste.oublier();
+  poste_police.pas = vue.pas;
+  poste.pendant = [] { drapeau_extraction().arreter(); };
+  lancer();
+  EXPECT_EQ(poste.appris, std::vector<int16_t>{40});
+  EXPECT_EQ(etat_extraction().code_police, 40);
 }
 
 TEST_F(Police, FileThatRefusesRecordsStopsWithOneMessage) {
